When a building file is refused during loading, the log line gives the same bracketed text every time: "wrong version, bad size or count, or too short". Whoever made the file has to open it in a hex viewer to learn which of these applies. The line should give the actual reason: the version found and the accepted range, the sizes found and their limits, the name list or other part where reading stopped, or how many bytes the cells need against how many are left. A refusal must still be one log line, and which files are accepted must not change.

LoadBuildingFile opens the file, runs ReadBuildingFile over a BinaryStream and gets back a bare 0 or 1. On 0 it logs one fixed sentence with three alternatives in brackets. The cause is the return value: by the time the log call runs, the version is gone, and after a header failure the sizes have already been replaced by the defaults. The stream record does keep a reason, and StreamProblem turns it into a phrase, but nobody asks for it here.

The cheapest change would be to print StreamProblem(&s) in place of the bracketed text. That is not enough, for two reasons. A version outside the accepted range sets no stream error at all, and StreamProblem is documented to say that the file could not be read when there was no failure, which would be false. Also, StreamBuildingCells calls FailStream when the cells need more bytes than are left, and FailStream is described as the call for a value out of range. A truncated file would then probably be blamed on a bad value.

So the reading function itself has to record the reason at the point where it still knows the facts. ReadBuildingFile is declared in the header and also called by the fuzz target, so its signature has to stay. I move its body into a static ReadBuildingParts that takes one more argument, a small text buffer, and keep ReadBuildingFile as a wrapper that supplies a local buffer and drops the text. LoadBuildingFile calls the static function directly and prints the buffer. A file-level variable holding the last reason would also work, but it would be hidden state for something that only one caller needs.

The version check splits in two. If the stream is already in error, the four bytes could not be read and the stream's own phrase is right. Otherwise the number was read, so the text gives it next to BUILDING_FILE_MIN_VERSION and BUILDING_FILE_MAX_VERSION. For a file whose first int32 is 15, today's line ends in "(wrong version, bad size or count, or too short)"; the new one ends in "(version 15, not 12 to 14)".

For the header, the order matters: the text must be built before SetBuildingHeaderDefaults overwrites the sizes. A header can fail because it is cut off or because a size is out of range, and I need to tell these apart without touching the shared header function. A failed read stores 0 in its field, and 0 is a legal value for sizeX, sizeY and floors. So if BuildingSizesFit says no, at least one size that really came from the file is out of range, and printing the sizes is correct even if the file also stops early. If the sizes do fit, the failure was a read failure and the stream's phrase applies.

The name lists need a little more, because "a count out of range" is of limited use when there are four lists. StreamBuildingLists can return the name of the list where the stream first failed, or null. I do not want it to return early after a failure: today the remaining lists are still visited in a failed stream, which stores 0 in their counts, and a direct caller of ReadBuildingFile would otherwise be left with old counts there. So all four calls stay, and a tiny helper, FirstFailedPart, keeps the first name. The writer and the archive section code call the same function and can ignore the result.

For the cells, I want the two numbers that decide the refusal. The byte count is computed inside StreamBuildingCells, so I take it out into BuildingCellBytes and use it in both places, which keeps the message and the check from drifting apart. The widening to 64 bits before multiplying goes with it. The reader takes StreamBytesLeft before the cells are streamed, because a failed reader reports 0 bytes left and the message would then be wrong.

As an example, take sizeX 9, sizeY 4 and 3 floors, with 8000 bytes left after the name lists. The cells take 3 * 5 * 10 * 60 = 9000 bytes, so the file is refused both before and after. Today the line gives the three alternatives. With the new code it ends in "(its cells take 9000 bytes and 8000 are left)", which tells the author of an exporter that the file was truncated or that its sizes are too large by one.

Only the first reason may survive. Once the lists have failed, the cells and the point groups fail too, in the same stream, and their complaints would only hide the cause. NoteRefusal therefore writes only when the stream is in error and the buffer is still empty, and the cell message has the same test on the buffer. The buffer is emptied at the start of ReadBuildingParts, so a caller never sees leftover text.

The point-group block keeps its present treatment. If SerializeMapPointGroups returns 0 without a stream error, the groups are dropped and the building still loads, so nothing is noted. If the stream is in error, the file is refused and the reason names the point groups. The return value still depends on the stream error alone, so acceptance is the same as before. The writer's message in WriteBuildingFile stays as it is, since StreamProblem is meant for readers.

The log text does change, and a test that compares the whole old sentence would have to follow; that still has to be checked. I keep the opening "building: refused" and the path, with the reason in brackets after them, so a search for either still works. The kept copy of the last line has 256 bytes, so a very long folder path can probably cut off the end of the reason. That is acceptable, because the path itself comes first.

Tests should pin one refusal per kind through LoadBuildingFile and look at lastWorldFileProblem: version 15, a sizeX of 64, a count above its table in the second list, and a file cut in the middle of the cells. Each should raise worldFileProblemCount by exactly one. A file cut inside the first list is worth adding, to show that the texture names are blamed and not the cells. A header-only load of a version-15 file should give the same text as a whole load.

@@ -79,12 +79,25 @@
         StreamName(s, names[i], BUILDING_NAME_SIZE);
 }
 
-static void StreamBuildingLists(BinaryStream* s, BuildingAsset* a)
-{
+// The part to blame after `part` went through the stream: an earlier failure stays the answer.
+static const char* FirstFailedPart(const BinaryStream* s, const char* failed, const char* part)
+{
+    return failed || !s->error ? failed : part;
+}
+
+// Returns the list at which the stream failed, null when all four went through. The lists after a
+// failure are still visited, so that a reader leaves their counts at 0.
+static const char* StreamBuildingLists(BinaryStream* s, BuildingAsset* a)
+{
+    const char* failed = nullptr;
     StreamNameList(s, &a->textureNameCount, a->textureNames, MAX_BUILDING_TEXTURE_NAMES);
+    failed = FirstFailedPart(s, failed, "texture names");
     StreamNameList(s, &a->blockTypeNameCount, a->blockTypeNames, MAX_BUILDING_BLOCK_TYPE_NAMES);
+    failed = FirstFailedPart(s, failed, "block-type names");
     StreamNameList(s, &a->buildBlockNameCount, a->buildBlockNames, MAX_BUILDING_BUILD_BLOCK_NAMES);
+    failed = FirstFailedPart(s, failed, "build-block names");
     StreamNameList(s, &a->itemSetNameCount, a->itemSetNames, MAX_BUILDING_ITEM_SET_NAMES);
+    return FirstFailedPart(s, failed, "item-set names");
 }
 
 // One 60-byte cell record; the file puts block and prop before buildBlock.
@@ -103,6 +116,13 @@
     StreamInt32(s, &c->itemSet);
 }
 
+// Bytes the cells take in the file; the sizes must fit the grid. Widened to 64 bits before
+// multiplying. With 3 floors, sizeY 4 and sizeX 9 there are 3 * 5 * 10 = 150 cells, or 9000 bytes.
+static int64_t BuildingCellBytes(const BuildingAsset* a)
+{
+    return (int64_t)a->floors * (a->sizeY + 1) * (a->sizeX + 1) * BUILDING_CELL_FILE_BYTES;
+}
+
 static void StreamBuildingCells(BinaryStream* s, BuildingAsset* a)
 {
     // Some callers come here without testing the stream after the header, so the sizes are checked
@@ -111,11 +131,8 @@
         FailStream(s);
         return;
     }
-    // Widened to 64 bits before multiplying. With 3 floors, sizeY 4 and sizeX 9 there are 3 * 5 *
-    // 10 = 150 cells, or 9000 bytes; a reader with fewer bytes left is refused before any cell is
-    // overwritten.
-    const int64_t cellCount = (int64_t)a->floors * (a->sizeY + 1) * (a->sizeX + 1);
-    if (!s->writing && cellCount * BUILDING_CELL_FILE_BYTES > StreamBytesLeft(s)) {
+    // A reader with fewer bytes left is refused before any cell is overwritten.
+    if (!s->writing && BuildingCellBytes(a) > StreamBytesLeft(s)) {
         FailStream(s);
         return;
     }
@@ -134,15 +151,43 @@
 static const int32_t FIRST_VERSION_WITH_ANCHOR = 13;
 static const int32_t FIRST_VERSION_WITH_POINT_GROUPS = 14;
 
-int ReadBuildingFile(BuildingAsset* asset, BinaryStream* s, int headerOnly)
-{
+// Room for the reason of a refusal, as it stands in the log line.
+static const int BUILDING_REFUSAL_SIZE = 128;
+
+// Notes that the stream failed in `part`. Only the first reason is kept: every part after a
+// failure fails as well.
+static void NoteRefusal(char* why, const BinaryStream* s, const char* part)
+{
+    if (s->error && !why[0])
+        std::snprintf(why, BUILDING_REFUSAL_SIZE, "%s, reading the %s", StreamProblem(s), part);
+}
+
+// ReadBuildingFile, with the reason of a refusal in why (BUILDING_REFUSAL_SIZE bytes; empty when
+// the file was read).
+static int ReadBuildingParts(BuildingAsset* asset, BinaryStream* s, int headerOnly, char* why)
+{
+    why[0] = 0;
     // Defaults go in first because a file older than version 13 has no anchor and keeps this one.
     SetBuildingHeaderDefaults(asset);
     const int32_t version = ReadStreamInt32(s);
-    if (s->error || version < BUILDING_FILE_MIN_VERSION || version > BUILDING_FILE_MAX_VERSION)
-        return 0;
+    if (s->error) {
+        NoteRefusal(why, s, "version");
+        return 0;
+    }
+    if (version < BUILDING_FILE_MIN_VERSION || version > BUILDING_FILE_MAX_VERSION) {
+        std::snprintf(why, BUILDING_REFUSAL_SIZE, "version %d, not %d to %d", version, BUILDING_FILE_MIN_VERSION,
+                      BUILDING_FILE_MAX_VERSION);
+        return 0;
+    }
     StreamBuildingHeader(s, asset, version >= FIRST_VERSION_WITH_ANCHOR);
     if (s->error) {
+        // A size that could not be read is 0, which fits: sizes that don't fit are the file's own.
+        if (!BuildingSizesFit(asset))
+            std::snprintf(why, BUILDING_REFUSAL_SIZE, "sizes %d x %d x %d, outside 0..%d x 0..%d x 0..%d",
+                          asset->sizeX, asset->sizeY, asset->floors, MAX_BUILDING_COLUMNS - 1, MAX_BUILDING_ROWS - 1,
+                          MAX_BUILDING_FLOORS);
+        else
+            NoteRefusal(why, s, "header");
         SetBuildingHeaderDefaults(asset);
         return 0;
     }
@@ -150,8 +195,16 @@
     // building's cells.
     if (headerOnly)
         return 1;
-    StreamBuildingLists(s, asset);
+    if (const char* list = StreamBuildingLists(s, asset))
+        NoteRefusal(why, s, list);
+    // Taken before the cells are read: a failed reader has 0 bytes left.
+    const int64_t cellBytes = BuildingCellBytes(asset);
+    const int64_t bytesLeft = StreamBytesLeft(s);
     StreamBuildingCells(s, asset);
+    if (!why[0] && cellBytes > bytesLeft)
+        std::snprintf(why, BUILDING_REFUSAL_SIZE, "its cells take %lld bytes and %lld are left", (long long)cellBytes,
+                      (long long)bytesLeft);
+    NoteRefusal(why, s, "cells");
     // Older files end after the cells. A failed point-group read drops the groups, but the
     // building is refused only if the stream itself is in error.
     if (version >= FIRST_VERSION_WITH_POINT_GROUPS) {
@@ -160,7 +213,14 @@
     } else {
         asset->pointGroupCount = 0;
     }
+    NoteRefusal(why, s, "point groups");
     return s->error ? 0 : 1;
+}
+
+int ReadBuildingFile(BuildingAsset* asset, BinaryStream* s, int headerOnly)
+{
+    char why[BUILDING_REFUSAL_SIZE];
+    return ReadBuildingParts(asset, s, headerOnly, why);
 }
 
 int LoadBuildingFile(BuildingAsset* asset, const char* name, int headerOnly)
@@ -180,10 +240,11 @@
         if (FILE* file = ZDOpenRegularFile(path)) {
             BinaryStream s;
             BeginFileReader(&s, file, -1);
-            loaded = ReadBuildingFile(asset, &s, headerOnly);
+            char why[BUILDING_REFUSAL_SIZE];
+            loaded = ReadBuildingParts(asset, &s, headerOnly, why);
             std::fclose(file);
             if (!loaded)
-                LogWorldFileProblem("building: refused %s (wrong version, bad size or count, or too short)", path);
+                LogWorldFileProblem("building: refused %s (%s)", path, why);
         }
     }
     // A failed header read resets only the sizes and anchor; lists and cells the caller did not
